Pictures with very long file names cannot be stored. The stored name puts the time stamp and an underscore in front of the cleaned name. A source name that is legal by itself can therefore grow past the 255 characters that common file systems allow, and the copy fails although the picture is fine. The same happens when the number for a taken name no longer fits. Such pictures should be stored under a shortened name that still starts with the time stamp, keeps an ordinary suffix and does not clash with an existing file. Names that fit today must stay as they are.

In store() the name is put together from stem, an optional number and suffix, and nothing checks how long the result is. The stem already carries m_stamp and an underscore. The stamp has the form yyyyMMddHHmmss, which is 14 digits, so the prefix costs 15 characters. A source file can have a name of up to 255 characters on the usual file systems, so a long but legal name becomes an illegal one just because we prepend something to it.

When that happens, the target cannot be created and does not exist afterwards either. The check after the copy then reaches the return false that is commented as "the copy itself failed". This is the right answer for a full disk or a missing folder, but here the only obstacle is a name that we chose ourselves. Trying the next number would not help, because it makes the name longer still.

Take a source name of 246 letters "a" followed by ".jpg", 250 characters in all. Today the first candidate has 15 plus 250, so 265 characters, and store() returns false. With the limit in place, the excess is 10, the stem goes from 261 to 251 characters, and the name is 251 plus 4, exactly 255. If that name is taken, the number "_1" adds two characters, the excess is 12, the stem shrinks to 249, and the result again has 255 characters and ends in "_1.jpg".

A less obvious case is a source name of 240 characters with the same suffix. Its plain stored name has exactly 255 characters and works today, and it must come out unchanged. When the name is taken, though, the numbered candidate has 257 characters and fails. Cutting the stem once before the loop would therefore not be enough, unless it always reserved room for the largest number, and that would change names which fit now. I prefer to fit each candidate inside the loop, where the number is known.

The characters should come off the end of the stem. The stamp at the front is what these names are recognised by, the suffix probably tells other code the picture type, and the number is what makes a candidate differ from the one before. Two long names that differ only near their end can now shorten to the same text, but the existing check on target already handles this: the second picture moves on to the next number. The number is never cut, so the candidates stay distinct.

The suffix needs some care because it is simply everything from the last dot. A name such as "a." followed by 248 letters has a suffix of 249 characters and a stem of only 16, namely the stamp, the underscore and "a". Taking the 10 excess characters from that stem would eat into the stamp. I therefore keep at least 16 characters of stem and take the rest from the end of the suffix, which leaves 239 characters of it and a total of 255. No real picture type has a suffix that long, so little is lost. A stem that is shorter than 16 for some reason is simply left whole, which the lower bound of 0 ensures.

I do this in a small helper in the anonymous namespace and leave cleanName() alone. That function is public and has direct tests of its results, and it knows neither the stamp nor the number, so it is the wrong place for a limit on the finished name. Counting characters is enough here, because the cleaned name is reduced to ASCII and the stamp consists of digits, so characters and bytes agree. The limit of 255 applies to a single name, not to the whole path, so a very deep folder can still make a copy fail.

A test should store the 250-character name twice from two different source folders and check that both calls succeed, that both names have 255 characters, and that the second ends in "_1.jpg". It should also pin the 240-character name as unchanged on the first copy, and the long-suffix case as still starting with the stamp and "_a". Callers need no adjustment, since they get the final name through storedName as before, and short names give the same text as today.

@@ -3,6 +3,9 @@
  * can take the copies back. store() records each copy, and the destructor deletes those still
  * recorded. A caller whose save succeeded therefore has to call keepCopies() before the object
  * goes away.
+ *
+ * The time in front makes a name longer than that of the source. A name that would get too long
+ * for the file system is shortened, so that a picture is not refused for its name.
  */
 #include "PictureStore.h"
 
@@ -14,6 +17,29 @@
 
 // Enough for any number of copies made within one second.
 constexpr int kMaxNumber = 10000;
+
+// The longest file name that common file systems allow. They count bytes or UTF-16 units; the
+// names built here are plain ASCII, so both equal the number of characters.
+constexpr int kMaxNameLength = 255;
+
+// The part of the stem that is never cut: the 14 digits of the time, "_" and one character.
+constexpr int kMinStemLength = 16;
+
+// Joins the parts of a stored name and keeps the result within kMaxNameLength. Characters are
+// taken from the end of the stem first. The suffix is cut only when the stem has no more to give,
+// which takes a "suffix" far longer than that of any picture type. The number always stays whole,
+// because it is what tells the name from one already taken.
+QString fittedName(const QString &stem, const QString &number, const QString &suffix)
+{
+    const int stemLength = int(stem.size());
+    const int suffixLength = int(suffix.size());
+    const int excess = stemLength + int(number.size()) + suffixLength - kMaxNameLength;
+    if (excess <= 0)
+        return stem + number + suffix;
+    const int fromStem = qMin(excess, qMax(0, stemLength - kMinStemLength));
+    const int fromSuffix = excess - fromStem;
+    return stem.left(stemLength - fromStem) + number + suffix.left(suffixLength - fromSuffix);
+}
 
 } // namespace
 
@@ -77,8 +103,11 @@
     if (!QFileInfo(path).isFile())
         return false;
     for (int n = 0; n < kMaxNumber; ++n) {
-        // The plain name comes first, then "_1", "_2" and so on before the suffix.
-        const QString name = n == 0 ? stem + suffix : stem + QLatin1Char('_') + QString::number(n) + suffix;
+        // The plain name comes first, then "_1", "_2" and so on before the suffix. Each name is
+        // fitted by itself, since the number needs room too. Long names that become equal by the
+        // shortening are told apart by the number like any other taken name.
+        const QString number = n == 0 ? QString() : QStringLiteral("_") + QString::number(n);
+        const QString name = fittedName(stem, number, suffix);
         const QString target = m_folder + name;
         if (QFileInfo::exists(target))
             continue;
@@ -92,7 +121,7 @@
             return true;
         }
         if (!QFileInfo::exists(target))
-            return false; // the copy itself failed
+            return false; // the copy itself failed; a long name is already shortened here
     }
     return false;
 }
